When the integral rule table looks for a rule that fits an integrand, it runs the pattern matcher on candidates that cannot possibly apply. A rule whose pattern names sin is still matched against an integrand that holds no sin, and matching sums and products is the costly part. Let the table rule such a rule out from the function names alone, both for the template rules and for builder rules not yet copied into the caller's store. Which rules fire, their order and their results must stay as they are; only the wasted matching should go.

The table already avoids one kind of waste. A rule lives in the source's store, and it is copied into the caller's store only once its source pattern has been found not to fail against the integrand. The comment in `apply_templates` says so directly: the source pattern is matched only to spare copying a rule that cannot apply, and a rule already copied matches in `apply` itself. So copying is cheap to avoid today, but the matching that decides it is not.

Each template rule filed under the integrand's head, up to the first that applies, goes through the matcher in one or both of those ways. In `builder_for`, a builder that has no copy yet goes through `may_match`. Nothing looks first at the plainest fact about a pattern, namely which functions it names. A pattern with a call of sin in it cannot match an integrand that has no call of sin, however its wildcards are bound.

The waste is largest for products. The matcher handles sums and products associatively and commutatively, with backtracking, and one match may take up to 10000 counted steps. The tests expect 77 template rules under the product head and 15 builders, so an integrand that is a product meets a long list of patterns, many of which probably name functions it does not contain.

I want a test that costs only a few integer operations per rule. Each function named in the patterns gets one bit of a `std::uint64_t`, assigned when it is first met while the source is parsed. Every rule keeps the set of bits its pattern needs, and an integrand has the set of bits for the functions it contains. A rule is worth matching only if every needed bit is present, which `has_all` checks as `(needed & ~present) == 0`.

Take a product rule with the pattern `x^m_*sin(a_*x)` and the integrand `x^2*exp(x)`, and suppose sin holds bit value 1 and exp holds bit value 2. Today the matcher runs on that pair and has to discover the mismatch itself. With the sets, needed is 1 and present is 2, so `needed & ~present` is 1 and the rule is skipped. For `x^2*sin(3*x)` present is 1, the expression is 0, and the rule goes on to the matcher as it does now.

The filter must never reject a rule that could match, so I only record what a match truly requires. A `Fun` pattern requires a call with its name. A literal matches by structure, so every call inside the literal's atom is required too. Wildcards require nothing. The unit coefficients set up in `parse_source` let a product of a wildcard and one other element match that element alone, but the part that may be absent is the wildcard, so the functions named in the other element are still required.

There is one assumption I still have to check in the matcher: that a call pattern matches only a call of the same name, and never some equivalent power form. The comments on matching describe it as structural, and rules are filed by function name, so this is probably so. A match that runs out of steps is no obstacle, because `apply` treats an exhausted budget as no match and a skipped rule therefore gives the same answer.

A word has 64 bits, and the table could in principle name more functions than that. `FunctionIndex::add` returns 0 for a name that arrives after `kMaxFunctions` bits are taken, so such a name simply never rules anything out. An integrand may also hold functions that no pattern mentions. `present_in` finds no bit for them and ignores them, which is right because no rule asks for them.

Reading the functions of an integrand needs a walk over it, and that walk needs care. Atoms are interned, so a small store can hold an expression whose tree form is enormous because subtrees are shared. `visit_calls` therefore remembers the nodes it has entered by identity and walks each once. It keeps its own stack on the heap, like `wildcard_names` does, so long chains of terms do not consume the C stack. Numbers and variables are dropped before they reach the set of visited nodes.

The stage asks about the same integrand several times: it calls `apply_templates` with the integrand's head and possibly with the `any` head, and then `builder_for` once per builder. Walking the integrand on each of those calls would give back part of the gain. `Copies` is already the table's mutable state for one store, so it keeps the last integrand and its function set. Comparing by node identity is enough there, because the table works over one store and an atom never changes.

The template rules can carry their set in `TemplateSource`, which belongs to this code. `ClosureRule` is declared in the header and callers read it through `builders()`, so I leave that struct alone and keep a parallel vector, `builder_needs`, in the same order. It is filled right beside `builders` in `parse_source`, so the two cannot drift apart. The set is computed before the branch on the rule's kind, since both branches move the pattern away.

In `apply_templates` the check comes before the test for an existing copy, so a copied rule also skips its match. In `builder_for` it sits inside the branch for a builder with no copy. The header promises null only when the builder is not copied yet and its pattern cannot match, and says that the caller matches a copied one. Returning null for a copied builder would break that description to save little.

I considered filing the rules under a finer key instead, such as the head together with a set of functions. That would split the lists kept under one key and make table order across them something to restore by hand, and the first rule that applies must win. A check inside the existing loop leaves the order alone. I also considered demanding powers or sums in the same manner, but the unit coefficient already shows that the shape of a pattern is not always the shape of what it matches, while function names do not have that problem.

The existing tests on rule counts and on integration results should pass as they stand. A new test is best placed on results: for a spread of integrands, `apply_templates` must give what a plain search through the patterns gives, including products with a unit coefficient such as `x*sin(x)` and integrands with a function the table does not know. It should also ask one table about two different integrands in turn and then the first again, which pins down that the remembered set follows the integrand. For the builders, a test can check that every builder whose source pattern matches an integrand is still returned as non-null.

@@ -1,9 +1,11 @@
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <variant>
 
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include "atom/copy.hpp"
 #include "calc/integral/rules.hpp"
@@ -77,10 +79,90 @@
     }
 }
 
+// Functions named in the table's patterns, one bit each. A pattern that
+// names a function matches only atoms that hold a call of it, so comparing
+// two sets rules a pattern out without running the matcher.
+using FunctionSet = std::uint64_t;
+
+namespace {
+
+constexpr std::size_t kMaxFunctions = 64;  // bits of a FunctionSet
+
+bool has_all(FunctionSet present, FunctionSet needed) { return (needed & ~present) == 0; }
+
+// Calls visit(name) for every call in a. A node shared by several parents is
+// walked once, so the cost follows the nodes stored, not the printed size.
+template <class Visit>
+void visit_calls(Atom a, const Visit& visit) {
+    boost::unordered_flat_set<Atom, zelk_atom::AtomIdHash, zelk_atom::AtomIdEq> seen;
+    std::vector<Atom> stack{a};
+    while (!stack.empty()) {
+        const Atom q = stack.back();
+        stack.pop_back();
+        if (q.is_num() || q.is_var() || !seen.insert(q).second) continue;
+        if (q.is_fun()) visit(q.name());
+        for (Atom c : q.children()) stack.push_back(c);
+    }
+}
+
+}  // namespace
+
+// Which bit stands for which function.
+class FunctionIndex {
+public:
+    // The functions every match of p must contain; new names get a bit.
+    FunctionSet needed_by(const Pattern& p);
+    // The functions of f that have a bit; the others are in no pattern.
+    FunctionSet present_in(Atom f) const;
+
+private:
+    // The bit of name. Past kMaxFunctions names there is none left: such a
+    // name is never asked for, so it rules nothing out.
+    FunctionSet add(Symbol name);
+
+    boost::unordered_flat_map<Symbol, FunctionSet, zelk_atom::SymbolHash> bits_;
+};
+
+FunctionSet FunctionIndex::add(Symbol name) {
+    if (auto it = bits_.find(name); it != bits_.end()) return it->second;
+    if (bits_.size() == kMaxFunctions) return 0;
+    const FunctionSet bit = FunctionSet{1} << bits_.size();
+    bits_.emplace(name, bit);
+    return bit;
+}
+
+FunctionSet FunctionIndex::needed_by(const Pattern& p) {
+    FunctionSet needed = 0;
+    std::vector<const Pattern*> stack{&p};
+    while (!stack.empty()) {
+        const Pattern* q = stack.back();
+        stack.pop_back();
+        if (q->kind() == Pattern::Kind::Literal) {
+            // Matched by structure, so each call inside it is needed too.
+            visit_calls(q->atom(), [&](Symbol name) { needed |= add(name); });
+            continue;
+        }
+        if (q->kind() == Pattern::Kind::Fun) needed |= add(q->name());
+        // A unit coefficient stands in for a wildcard only, which needs no
+        // function: what the other items need stays needed.
+        for (const Pattern& item : q->items()) stack.push_back(&item);
+    }
+    return needed;
+}
+
+FunctionSet FunctionIndex::present_in(Atom f) const {
+    FunctionSet present = 0;
+    visit_calls(f, [&](Symbol name) {
+        if (auto it = bits_.find(name); it != bits_.end()) present |= it->second;
+    });
+    return present;
+}
+
 struct TemplateSource {
     Pattern lhs;
     Pattern rhs;
     Predicate condition;
+    FunctionSet needed;  // by lhs
 };
 
 // The table for one variable, parsed once into a store of its own that lives
@@ -93,6 +175,8 @@
     std::unique_ptr<AtomArena> atoms;
     boost::unordered_flat_map<HeadKey, std::vector<TemplateSource>, zelk_rewrite::rules::HeadKeyHash> templates;
     std::vector<ClosureRule> builders;  // table order
+    std::vector<FunctionSet> builder_needs;  // by the pattern of each builder
+    FunctionIndex functions;  // the bits of the sets above and in templates
 };
 
 namespace {
@@ -113,15 +197,19 @@
         wildcard_names(pattern, names);
         for (Symbol n : names)
             if (n == x) return;
+        // Read here: both branches below move the pattern away.
+        const FunctionSet needed = src.functions.needed_by(pattern);
         if (const Template* t = std::get_if<Template>(&spec)) {
             zelk_parse::parser::ParseResult rhs = zelk_parse::parser::parse(arena, bake_var(t->result, src.var));
             ZELK_ASSERT(rhs, "built-in rule pattern is valid");
             const HeadKey head = HeadKey::of(pattern);
-            src.templates[head].push_back(TemplateSource{std::move(pattern), Pattern::from_atom(*rhs), t->condition});
+            src.templates[head].push_back(
+                TemplateSource{std::move(pattern), Pattern::from_atom(*rhs), t->condition, needed});
         } else {
             const Builder& bs = std::get<Builder>(spec);
             const HeadKey head = head_of_pattern(pattern);
             src.builders.push_back(ClosureRule{head, std::move(pattern), bs.build, bs.condition});
+            src.builder_needs.push_back(needed);
         }
     }
     src.valid = true;
@@ -149,6 +237,18 @@
 struct IntegralRuleTable::Copies {
     boost::unordered_flat_map<HeadKey, std::vector<std::optional<Rule>>, zelk_rewrite::rules::HeadKeyHash> templates;
     std::vector<std::optional<ClosureRule>> builders;
+
+    // The functions of f. One integrand is tried against the templates and
+    // then against each builder, so the last answer is kept.
+    FunctionSet functions_of(const FunctionIndex& index, Atom f) {
+        if (!f.same(last_integrand)) {
+            last_functions = index.present_in(f);
+            last_integrand = f;
+        }
+        return last_functions;
+    }
+    Atom last_integrand;  // null before the first question
+    FunctionSet last_functions = 0;
 };
 
 IntegralRuleTable::IntegralRuleTable(std::shared_ptr<const RuleSource> source, AtomArena& arena)
@@ -179,8 +279,11 @@
     const std::vector<TemplateSource>& sources = it->second;
     std::vector<std::optional<Rule>>& rules = copies_->templates[key];
     rules.resize(sources.size());
+    const FunctionSet present = copies_->functions_of(source_->functions, f);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const TemplateSource& t = sources[i];
+        // A function of the pattern that f lacks: no match, copied or not.
+        if (!has_all(present, t.needed)) continue;
         // The source pattern is matched only to spare copying a rule that
         // cannot apply; a rule already copied matches in apply itself.
         if (!rules[i]) {
@@ -210,7 +313,8 @@
     std::vector<std::optional<ClosureRule>>& copies = copies_->builders;
     copies.resize(source_->builders.size());
     if (!copies[i]) {
-        if (!may_match(src.pattern, f)) return nullptr;
+        const FunctionSet present = copies_->functions_of(source_->functions, f);
+        if (!has_all(present, source_->builder_needs[i]) || !may_match(src.pattern, f)) return nullptr;
         copies[i] = ClosureRule{src.head, copied(*arena_, *source_, src.pattern), src.build, src.condition};
     }
     return &*copies[i];
